The backup and restore dialog should tell the user when a job cannot run. Today the result of creating the backup folder is ignored, and a restore starts even when the named file does not exist. Pressing the process button while an earlier job of the same kind still runs does nothing visible, and a worker thread that cannot be started is not handled. A cancel that arrives after the job has finished leads back to the path page without a word. Each case needs a clear message with the input kept. A backup folder that cannot be remembered should be logged.

The weak point is start(). It checks that the fields are not empty and then commits itself: it moves to page 3, sets STATUS to 1 and hands the job to a worker. Several things can already be known to be wrong at that moment, or go wrong during it, and the code either drops the information or has no path for it.

The clearest case is BUATDIRECTORY(folder). It returns whether the folder exists afterwards, and start() throws that answer away. The folder is then stored as BackupFolder, so a mistyped path is also remembered for the next time, and a worker is launched that has nowhere to write. The restore branch has the matching gap, because it only asks whether the path is empty.

Take a restore with the path /data/lama.tbk when no such file exists. Under the present code folder is not empty, so page 3 appears, STATUS becomes 1 and PROGRESS_RESTORE runs on a path that cannot be opened. The worker probably reports that failure itself, but only after the dialog has changed page and begun a job. With the new check the user stays on page 2 and reads that the backup file was not found, with /data/lama.tbk in the message and a pointer to the button that picks a file. STATUS is not touched.

For a backup, take /mnt/arsip, an existing folder in which the user may not write. BUATDIRECTORY succeeds there, since the folder exists, so testing its result alone would not be enough. I therefore also ask QFileInfo whether the folder is writable. The archive's work folder is made beside the target, so a folder without write permission cannot serve. A path that names an ordinary file gets its own message, because saying that the folder cannot be created would send the user looking for a permission problem.

I put these questions into two small functions in the unnamed namespace, each returning the text for the user or an empty string. That keeps start() to a single branch that shows the text, returns the focus to path_ and leaves. It also needs no new member in the class declaration. After the folder has been created, a fresh QFileInfo is used for the permission check, because QFileInfo caches what it learned earlier.

These checks do not replace the worker's own. A disk can fill up or a file can vanish between the check and the job, and a damaged archive is only discovered by reading it. The purpose here is to catch what can be known cheaply on the GUI thread, not to validate the archive twice. An existing readable file that is no backup still goes to the worker as before.

The order of storing BackupFolder matters. It should still happen before the job, so that a backup which fails or is cancelled later leaves its folder as the proposal for next time. It should not happen for a folder that has just been refused, so I move it behind the check. setUserRegistryValue also returns false when the file cannot be written. A message box for that would interrupt a backup that can run perfectly well, so a line through WRITE_LOG is proportionate.

The second gap is the silent return when STATUS is 1. The rule of one job at a time is right, but the user presses the button and sees no reaction at all. This can probably happen after a dialog was closed during a job, because the state belongs to the mode and the worker may still be winding down. The button then looks broken. A message that the previous process has not stopped yet, and that the user should wait and press again, is enough. I build it from caption_, so that it says Backup or Restore to match the dialog.

The third gap is the start of the thread. std::thread throws std::system_error when the system has no thread to give, and startLibraryWorker does not turn that into a return value. By then start() has set STATUS to 1 and shown page 3. The exception would leave a slot called by Qt, which does not support that, so the program would most likely end. Even if something caught it further out, STATUS would stay at 1 with no worker to set it to 2, and later attempts would be refused.

I catch it in start() rather than inside startLibraryWorker. The export wizard calls that function too, and swallowing the exception there would let its caller believe that a job is running. Changing the return type would touch a declaration that others rely on. In start() the recovery is short: STATUS goes back to -1, page 2 is shown again and the message carries the reason from what(). The buttons need no repair, because start() disables them only after the worker has been started. I catch std::exception instead of only std::system_error, since growing the thread list or building the task can also fail with std::bad_alloc and needs the same recovery.

The last gap is in tick(). A job counts as done only when HASIL is 0 and BATAL is 0. If the user confirms the cancel just as the worker finishes, HASIL is 0 and BATAL is 1, and the dialog returns to page 2 exactly as it does after a real cancellation. For a restore that is misleading, because the data has been replaced although the user believes it was stopped. Under the new code the same values still lead to page 2, but a message says that the restore had already finished and that the data has been replaced. For a backup it says that the backup file has been made.

I keep the return to page 2 in that case instead of treating it as a normal success that closes the dialog. The user asked to stop, and the existing comment describes that page as the intended outcome. The message comes after STATUS is -1 and BATAL is 0, so the shared state is already idle while the box waits. When HASIL is 50 or 3 nothing is added, since a cancellation needs no comment and PROGRESS_BACKUP and PROGRESS_RESTORE show the message for a failure.

Tests should pin the refusals first. A restore of a missing path, and of a directory, should leave page() at 2 and STATUS at -1 with one message. A backup whose folder path runs through an ordinary file should do the same and leave the stored BackupFolder unchanged. The check for write permission is harder to test, because a process running as root may write anywhere, so such a test has to be skipped there.

Two more cases can be driven through the shared state. With STATUS set to 1 before the process button is pressed on page 2, the dialog should stay where it is and show the waiting message. With a dialog on page 3 and the values STATUS 2, HASIL 0 and BATAL 1, one tick() should give page 2, an idle state and the message about the late cancel. With HASIL at 50 instead, the same tick should show no message. The failure of the thread itself is hard to provoke portably, so that path rests on reading the code.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,30 @@
 QPushButton* button(const QString& text) {
     auto* b = namedButton(text);
     return b;
+}
+
+// Why no backup can be written to folder, as the user is told it; empty when nothing speaks
+// against it. A missing folder is created on the way.
+QString backupFolderProblem(const QString& folder) {
+    const QString hint = QStringLiteral(":\r\n%1\r\n\r\nTekan tombol Pilih Folder untuk memilih folder lain.").arg(folder);
+    if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir())
+        return QStringLiteral("Letak hasil backup yang disebutkan bukan sebuah folder") + hint;
+    if (!BUATDIRECTORY(folder)) return QStringLiteral("Folder hasil backup tidak dapat dibuat") + hint;
+    // Asked anew, since a QFileInfo keeps what it read before the folder was created.
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("Tidak ada hak akses untuk menulis ke folder hasil backup") + hint;
+    return QString();
+}
+
+// Why file cannot be restored, as far as that shows without reading it; empty when nothing speaks
+// against it. Whether it is a valid backup is for the worker to find out.
+QString restoreFileProblem(const QString& file) {
+    const QString hint = QStringLiteral(":\r\n%1\r\n\r\nTekan tombol Pilih File untuk memilih file lain.").arg(file);
+    const QFileInfo info(file);
+    if (!info.exists()) return QStringLiteral("File backup tidak ditemukan") + hint;
+    if (!info.isFile()) return QStringLiteral("Letak file backup yang disebutkan bukan sebuah file") + hint;
+    if (!info.isReadable()) return QStringLiteral("Tidak ada hak akses untuk membaca file backup") + hint;
+    return QString();
 }
 
 // The folder of the last backup, else Backup-Tavo-SMS in the documents folder.
@@ -271,7 +297,14 @@
 // The checks come before any change to page or progress state, so a refused start leaves the user
 // on page 2 with the input kept.
 void ArchiveDialog::start() {
-    if (state().STATUS.load() == 1) return;  // one job at a time per process
+    if (state().STATUS.load() == 1) {
+        // One job of a kind at a time per process; the earlier one may still be stopping.
+        MESSAGEEX(QStringLiteral("Proses ") + caption_ +
+                      QStringLiteral(" sebelumnya belum berhenti.\r\nTunggu sebentar, lalu tekan kembali tombol Proses ") +
+                      caption_ + QStringLiteral("."),
+                  kCaption, MSG_INFORMATION);
+        return;
+    }
     const bool backup = mode_ == Mode::Backup;
     const QString folder = path_->text().trimmed();
     if (backup) {
@@ -286,15 +319,22 @@
                       kCaption, MSG_INFORMATION);
             return;
         }
-        BUATDIRECTORY(folder);
-        // Stored before the job runs, so the next dialog proposes this folder even after a failed
-        // or cancelled backup; a failed write does not stop the job.
-        setUserRegistryValue(REG_KEY_TAVO_SMS, QStringLiteral("BackupFolder"), folder);
     } else if (folder.isEmpty()) {
         MESSAGEEX(QStringLiteral("Sebutkan letak File backup yang akan di-Restore.\r\nTekan tombol Pilih File."), kCaption,
                   MSG_INFORMATION);
         return;
     }
+    // A path that cannot work is refused here, while the user can still correct it.
+    const QString problem = backup ? backupFolderProblem(folder) : restoreFileProblem(folder);
+    if (!problem.isEmpty()) {
+        MESSAGEEX(problem, kCaption, MSG_EXCLAMATION);
+        path_->setFocus();
+        return;
+    }
+    // Stored before the job runs, so the next dialog proposes this folder even after a failed or
+    // cancelled backup; a failed write is logged and does not stop the job.
+    if (backup && !setUserRegistryValue(REG_KEY_TAVO_SMS, QStringLiteral("BackupFolder"), folder))
+        WRITE_LOG(QStringLiteral("BackupFolder tidak dapat disimpan: ") + folder);
     showPage(2);
     BackupProgress& s = state();
     // The counters and BATAL are reset before the worker exists. Done later, this could overwrite
@@ -307,13 +347,25 @@
     s.STATUS = 1;
     resetBars();
     startedFolder_ = folder;
-    if (backup) {
-        const QString name = name_->text().trimmed();
-        // The lambda holds copies of the strings and no pointer to the dialog, so the worker may
-        // outlive the window.
-        startLibraryWorker([folder, name] { PROGRESS_BACKUP(folder, name); });
-    } else {
-        startLibraryWorker([folder] { PROGRESS_RESTORE(folder); });
+    try {
+        if (backup) {
+            const QString name = name_->text().trimmed();
+            // The lambda holds copies of the strings and no pointer to the dialog, so the worker
+            // may outlive the window.
+            startLibraryWorker([folder, name] { PROGRESS_BACKUP(folder, name); });
+        } else {
+            startLibraryWorker([folder] { PROGRESS_RESTORE(folder); });
+        }
+    } catch (const std::exception& e) {
+        // Without a worker nobody would set STATUS to 2, and a STATUS left at 1 would refuse every
+        // later start. The buttons are still those of page 2.
+        s.STATUS = -1;
+        showPage(1);
+        MESSAGEEX(QStringLiteral("Proses ") + caption_ + QStringLiteral(" tidak dapat dijalankan:\r\n") +
+                      QString::fromLocal8Bit(e.what()) +
+                      QStringLiteral("\r\n\r\nTutup program lain yang tidak diperlukan, lalu coba kembali."),
+                  kCaption, MSG_EXCLAMATION);
+        return;
     }
     // With these off, the user can leave page 3 only through cancel_ or the window's own close,
     // and both ask first.
@@ -355,7 +407,8 @@
         text1_->clear();
         text2_->clear();
         // A job counts as done only when HASIL is 0 and no cancel was asked for; a BATAL that
-        // arrives just as the worker finishes still leads back to page 2.
+        // arrives just as the worker finishes still leads back to page 2, with a message that the
+        // job was completed all the same.
         if (s.HASIL.load() == 0 && s.BATAL.load() == 0) {
             s.STATUS = -1;
             if (mode_ == Mode::Backup) {
@@ -380,6 +433,14 @@
         next_->setEnabled(false);
         s.STATUS = -1;
         s.BATAL = 0;
+        // HASIL 0 gets here only with a cancel that came too late. The job has done all its work,
+        // and the user must not take it for a cancelled one.
+        if (s.HASIL.load() == 0)
+            MESSAGEEX(mode_ == Mode::Backup
+                          ? QStringLiteral("Backup sudah selesai sebelum sempat dibatalkan.\r\nFile hasil backup telah dibuat.")
+                          : QStringLiteral("Restore sudah selesai sebelum sempat dibatalkan.\r\nData telah diganti dengan "
+                                           "data dari file backup."),
+                      kCaption, MSG_INFORMATION);
     }
     timer_->start(tickMs());
 }
